When several envelope graphs share one editor, a graph without override units wipes the axis override another graph installed, so its custom unit axis disappears after a zoom. A graph should withdraw just its own override and leave any other in place, on both axes.

UpdateUnits reads OverrideUnitsX and OverrideUnitsY from the envelope. A count from 3 to 100 initializes this graph's UnitsX or UnitsY and points the editor's AxisXOverride or AxisYOverride at it. For any other count the else branch sets the editor's pointer to null without looking at whose renderer it holds. The editor has a single pointer per axis, and its zoom handler calls Zoomed on every layer in turn, so the result depends on which graph comes last, even when that graph has no wish about the axis.

Take graph A with OverrideUnitsX of 8 and graph B with 0, updated in that order. Today A installs its UnitsX and B then sets AxisXOverride to null, so A's axis is lost. With the ownership test, B finds a pointer that is not its own UnitsX and leaves it, so A's renderer stays. For a single graph whose count goes from 8 to 0, the pointer is its own, and the override is cleared as it is today.

I compare the pointer with the graph's own member because the pointer already identifies the installer, so no extra state is needed. Skipping the update whenever the count is out of range would be simpler, but then a graph could no longer turn its own override off. When two graphs both have valid counts, the later call still wins. If that later graph then drops its count, the axis has no override until the other graph is updated again, which the next zoom does. An override that the editor's owner sets directly also survives now.

A renderer now stays installed until its own graph withdraws it or another graph replaces it, so a graph must not leave its pointer behind when it goes away. The destructor probably covers this for an attached graph, but detaching a graph before destroying it still has to be checked. A test should put two graphs in one editor, give just the first a count of 8, update both in order, and expect the first graph's renderer on each axis. It should then set the count to 0 and expect null.

@@ -148,19 +148,21 @@
   MLocker locker(editor.AxisLock);
   int const nx = Envelope ? Envelope->OverrideUnitsX : 0;
   int const ny = Envelope ? Envelope->OverrideUnitsY : 0;
-  // Counts from 3 to 100 replace the editor's axis; anything else, including 0, clears the
-  // override. Each call writes both overrides, so with several graphs in one editor the last call
-  // decides.
+  // Counts from 3 to 100 replace the editor's axis; with several such graphs in one editor the
+  // last call decides. Any other count, including 0, only withdraws the override that this graph
+  // installed: the editor zooms its graphs one after another, and a graph without units of its own
+  // must not clear the axis that another one has just set.
   if (nx >= 3 && nx <= 100) {
     UnitsX.Initialize(1, nx, 1);
     editor.AxisXOverride = &UnitsX;
-  } else {
+  } else if (editor.AxisXOverride == &UnitsX) {
     editor.AxisXOverride = nullptr;
   }
   if (ny >= 3 && ny <= 100) {
     UnitsY.Initialize(1, ny, 1);
     editor.AxisYOverride = &UnitsY;
-  } else {
+  } else if (editor.AxisYOverride == &UnitsY) {
+    // As for x, an override from elsewhere stays.
     editor.AxisYOverride = nullptr;
   }
 }
